Each of the three representation settings in queueRepresentationPrelude spells out its own comparison with the last sent value and names its option twice, so a slip can compare one setting and send another. State the rule once, with the queued commands and their order unchanged.

queueRepresentationPrelude applies one rule to TYPE, STRU and MODE: if the option differs from the value last sent, queue the verb with the argument for that option. The local lambda covers only the final part of the rule, where a null argument becomes an empty string. The comparison and the conversion are written out three times, and each option appears once in the condition and again in the call. If the condition tested options.fileStructure while the call converted another option, the code would still compile, because typeArgument, structureArgument and modeArgument all take an int32_t.

I want the lambda to own the whole rule. It receives the wanted value, the last sent value and the conversion function, returns early when the two values are equal, and otherwise converts the wanted value and queues the command. Each option is then named once per command. A table of rows with a loop would also work, but for three fixed commands it adds a structure that is harder to read than three calls. A lambda is enough because the rule has no use outside this function, and it keeps the header out of the change.

The conversion function has to be passed as a pointer and called after the comparison, so that it still runs only for a value that is about to be sent. The null check stays, since the conversion functions return nullptr for a value outside their tables. The wanted and last sent values are adjacent parameters of the same type, so their order matters: swapping them would convert the old value.

Suppose options.type is ftpImage, state_.lastSentType is ftpAscii, and the other two settings match. Both the present lines and the new ones queue only TYPE with the argument "I". If all three match, both queue nothing. A test should pin down those two cases, the order TYPE, STRU, MODE when all three differ, and the empty argument for a type outside the table.

@@ -108,14 +108,16 @@
 // options queue none of the three. A null argument becomes an empty string.
 void DataTransfer::queueRepresentationPrelude() {
   const session::Options& options = session_.options;
-  auto queue = [&](const char* verb, int32_t code, const char* argument) {
+  auto queueIfChanged = [&](const char* verb, int32_t code, int32_t wanted, int32_t lastSent,
+                            const char* (*argumentFor)(int32_t)) {
+    if (wanted == lastSent) return;
+    const char* argument = argumentFor(wanted);
     session_.queueCommand(verb, code, argument ? argument : "");
   };
-  if (options.type != state_.lastSentType) queue("TYPE", ftpType, typeArgument(options.type));
-  if (options.fileStructure != state_.lastSentStructure)
-    queue("STRU", ftpFileStructure, structureArgument(options.fileStructure));
-  if (options.transferMode != state_.lastSentMode)
-    queue("MODE", ftpTransferMode, modeArgument(options.transferMode));
+  queueIfChanged("TYPE", ftpType, options.type, state_.lastSentType, typeArgument);
+  queueIfChanged("STRU", ftpFileStructure, options.fileStructure, state_.lastSentStructure,
+                 structureArgument);
+  queueIfChanged("MODE", ftpTransferMode, options.transferMode, state_.lastSentMode, modeArgument);
 }
 
 // Opens the listener before queuing PORT, because the command has to name a port that is already
